Each replacement accessor on the binding library's instance base is described by two separate globals: a record with the checked accessor and the library's descriptor, and a Python definition that points back at that record through an untyped closure. The installer is handed both, and nothing stops a mismatched pair from compiling. The attribute name is also spelled out again in the definition. We want each base accessor to be one self-contained object, so that its parts cannot be paired wrongly. Attribute behaviour, error messages and the existing entry points must stay exactly as they are.

The replacement accessors for the instance base exist today in two halves. `s_baseDict` and `s_baseWeakReferences` are `BaseAccessor` records, each holding a pointer to the checked accessor and a slot for the library's descriptor. `s_baseDictDef` and `s_baseWeakReferencesDef` are the `PyGetSetDef` tables that Python works with, and each one points at its record through the `void*` closure. One concept is therefore spread over two globals, and the link between them is untyped.

The awkwardness shows most in `installOnBase`. It takes a `PyGetSetDef*` and a `BaseAccessor&` as independent parameters, stores the library's descriptor in the second and installs the first. It works only if the closure of the first is the address of the second. That condition is neither stated in the signature nor checked in the body, so the two calls in `guardBaseInstanceSlots` have to get it right by hand.

A concrete mistake makes the point. Suppose somebody writes `installOnBase(&s_baseDictDef, s_baseWeakReferences)`. This compiles today. The library's `__dict__` descriptor lands in `s_baseWeakReferences.library`, while the installed definition still has `&s_baseDict` as its closure, and `s_baseDict.library` is still null. The next read of `__dict__` through the base for an instance that `isGuarded` rejects then evaluates `Py_TYPE` on a null pointer. The current calls are paired correctly, so this is a weakness of the structure and not a live fault.

There is also a small duplication. The checked accessor already carries its name, and `setOnBase` uses `accessor.checked->name` in its error text, yet the base definitions write `"__dict__"` and `"__weakref__"` out again. The two spellings have to agree for the lookup, the installation and the message to refer to the same attribute. Taking the name from the checked accessor leaves one source for it.

I want `BaseAccessor` to own its definition. It becomes a class whose constructor takes the checked accessor and builds the `PyGetSetDef` from the checked name, two static callbacks, and `this` as the closure. Installation becomes a member function that uses the object's own definition and fills the object's own `m_library`. With that shape the mismatched call above can no longer be written, because there is no second argument to get wrong.

The closure itself has to stay, since it is how Python hands context to a getter or setter. What I can do is confine the cast to the static `getOnBase` and `setOnBase`, which do nothing except forward to `get` and `set` on the object. The real logic then reads `m_checked` and `m_library` directly, instead of opening with the same `static_cast` line in both functions.

I considered a class template parameterised on the checked accessor, which would drop the closure altogether. It would replace ordinary data with static members per instantiation, and that is harder to read than an object with three fields. A lighter option is to keep the records and have `installOnBase` fetch its record from `replacement->closure`. That removes the mismatched argument, but it adds another untyped cast and still leaves two globals per accessor.

Storing `this` in the definition brings one new obligation: the object must not be copied, because a copy's closure would still refer to the source object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The address must stay valid as well, since the installed descriptor probably keeps using the definition it was created from. Both accessors remain namespace-scope objects, so their storage lasts as long as the module does.

Initialisation needs a moment's thought, because the constructor reads `checked->name`. The two objects receive the addresses of `s_instanceDict` and `s_weakReferences`, which the present records also use and which are therefore declared earlier in the same translation unit. They are initialised first. `guardBaseInstanceSlots` is called from `host/ClassHardening.cpp`, probably while the module is being set up, which is after its static objects have been constructed.

The observable paths keep their results. Take `__weakref__` being assigned the value 1 through the base's accessor, on an instance for which `isGuarded` is true. Today `setOnBase` finds that `accessor.checked->set` is null, raises `AttributeError` with the text that the attribute `'__weakref__'` is not writable, and returns -1. Under the new code the callback forwards to `set`, which finds `m_checked->set` null, then raises the same exception with the same format and arguments. For an instance that is not guarded, both versions pass the value to the library descriptor's `tp_descr_set`.

The order of work in `guardBaseInstanceSlots` also has to hold. It returns early once the `__dict__` accessor has its library descriptor, otherwise installs `__dict__` and then `__weakref__`, and finally calls `PyType_Modified`. I keep that order and express the early return as `isInstalled()`, which is the same null test on the same pointer. Inside the installation, the library's descriptor is still validated before it is stored, and stored before the replacement goes in. A base without a suitable accessor still gets the same `TypeError`.

Tests should pin behaviour rather than structure. For a guarded instance, applying the base's `__dict__` descriptor should return the attribute dict and refuse deletion with `TypeError`, and writing through its `__weakref__` descriptor should raise `AttributeError` naming `__weakref__`. An instance of a class that was never guarded should still reach the library's own accessors through both descriptors. A second call of `guardBaseInstanceSlots` should leave the base's descriptors as the first call left them, because otherwise our own accessor would be stored as the library's. No caller has to change, since the function keeps its signature.

@@ -47,38 +47,62 @@
 // An accessor of the instance base: the checked one for the instances
 // isGuarded names, the library's own (the descriptor it put there) for
 // every other, so other modules' instances behave as without this module.
-struct BaseAccessor
+class BaseAccessor
 {
-    PyGetSetDef* checked;
-    PyObject* library;
+public:
+    explicit BaseAccessor(PyGetSetDef* checked)
+        : m_checked(checked), m_definition{checked->name, getOnBase, setOnBase, nullptr, this}
+    {
+    }
+
+    // The definition's closure is the accessor itself, so a copy would
+    // answer for the object it was copied from.
+    BaseAccessor(const BaseAccessor&) = delete;
+    BaseAccessor& operator=(const BaseAccessor&) = delete;
+
+    bool isInstalled() const { return m_library != nullptr; }
+    void installOnBase();
+
+private:
+    // What Python calls, with the accessor as the closure.
+    static PyObject* getOnBase(PyObject* self, void* closure)
+    {
+        return static_cast<const BaseAccessor*>(closure)->get(self);
+    }
+    static int setOnBase(PyObject* self, PyObject* value, void* closure)
+    {
+        return static_cast<const BaseAccessor*>(closure)->set(self, value);
+    }
+
+    PyObject* get(PyObject* self) const;
+    int set(PyObject* self, PyObject* value) const;
+
+    PyGetSetDef* m_checked;
+    PyObject* m_library = nullptr;
+    PyGetSetDef m_definition;
 };
 
-BaseAccessor s_baseDict = {&s_instanceDict, nullptr};
-BaseAccessor s_baseWeakReferences = {&s_weakReferences, nullptr};
-
-PyObject* getOnBase(PyObject* self, void* closure)
+PyObject* BaseAccessor::get(PyObject* self) const
 {
-    const BaseAccessor& accessor = *static_cast<const BaseAccessor*>(closure);
     if (isGuarded(self))
-        return accessor.checked->get(self, nullptr);
-    return Py_TYPE(accessor.library)->tp_descr_get(accessor.library, self, reinterpret_cast<PyObject*>(Py_TYPE(self)));
+        return m_checked->get(self, nullptr);
+    return Py_TYPE(m_library)->tp_descr_get(m_library, self, reinterpret_cast<PyObject*>(Py_TYPE(self)));
 }
 
-int setOnBase(PyObject* self, PyObject* value, void* closure)
+int BaseAccessor::set(PyObject* self, PyObject* value) const
 {
-    const BaseAccessor& accessor = *static_cast<const BaseAccessor*>(closure);
     if (!isGuarded(self))
-        return Py_TYPE(accessor.library)->tp_descr_set(accessor.library, self, value);
-    if (accessor.checked->set != nullptr)
-        return accessor.checked->set(self, value, nullptr);
+        return Py_TYPE(m_library)->tp_descr_set(m_library, self, value);
+    if (m_checked->set != nullptr)
+        return m_checked->set(self, value, nullptr);
     // As a read-only accessor of the base would say.
-    PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%.100s' objects is not writable", accessor.checked->name,
+    PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%.100s' objects is not writable", m_checked->name,
                  instanceBase()->tp_name);
     return -1;
 }
 
-PyGetSetDef s_baseDictDef = {"__dict__", getOnBase, setOnBase, nullptr, &s_baseDict};
-PyGetSetDef s_baseWeakReferencesDef = {"__weakref__", getOnBase, setOnBase, nullptr, &s_baseWeakReferences};
+BaseAccessor s_baseDict(&s_instanceDict);
+BaseAccessor s_baseWeakReferences(&s_weakReferences);
 
 void install(PyTypeObject* cls, PyGetSetDef* accessor)
 {
@@ -87,19 +111,19 @@
         bp::throw_error_already_set();
 }
 
-// Keeps the library's accessor of the base, then puts its replacement at
-// its place among the base's keys.
-void installOnBase(PyGetSetDef* replacement, BaseAccessor& accessor)
+// Keeps the library's accessor of the base, then puts this one at its
+// place among the base's keys.
+void BaseAccessor::installOnBase()
 {
     PyTypeObject* const base = instanceBase();
-    PyObject* const library = PyDict_GetItemString(base->tp_dict, replacement->name);
+    PyObject* const library = PyDict_GetItemString(base->tp_dict, m_definition.name);
     if (library == nullptr || Py_TYPE(library)->tp_descr_get == nullptr || Py_TYPE(library)->tp_descr_set == nullptr)
     {
-        PyErr_Format(PyExc_TypeError, "the binding library's instance base has no accessor '%s'", replacement->name);
+        PyErr_Format(PyExc_TypeError, "the binding library's instance base has no accessor '%s'", m_definition.name);
         bp::throw_error_already_set();
     }
-    accessor.library = Py_NewRef(library);
-    install(base, replacement);
+    m_library = Py_NewRef(library);
+    install(base, &m_definition);
 }
 
 } // namespace
@@ -116,10 +140,10 @@
 
 void guardBaseInstanceSlots()
 {
-    if (s_baseDict.library != nullptr)
+    if (s_baseDict.isInstalled())
         return;
-    installOnBase(&s_baseDictDef, s_baseDict);
-    installOnBase(&s_baseWeakReferencesDef, s_baseWeakReferences);
+    s_baseDict.installOnBase();
+    s_baseWeakReferences.installOnBase();
     PyType_Modified(instanceBase());
 }
 
